When a socket operation in the bench harness stalls or breaks off, the error says too little to diagnose it. A send or receive that times out says only "timed out". A connect that runs out of time reports "Operation now in progress", which does not read as a timeout.

Timeout errors should state the limit that expired and, for sends and receives, the peer's port when it is known. Failed whole-buffer sends and receives should also say how many of the requested bytes had moved. Existing messages should keep their opening words, and the early-EOF message should stay as it is.

The harness returns socket failures as error values, and their text is what someone has to work from when a run goes wrong. At the moment the text drops facts that the code has at hand when the failure happens. In `send_all` and `recv_some`, an `EAGAIN` or `EWOULDBLOCK` becomes the fixed string "send: timed out" or "recv: timed out". Neither string says how long the call was allowed to wait or which peer it was waiting for.

The loops lose a second fact. `recv_full` keeps a running count in `got`, and it prints that count when the peer closes early, as "EOF after {} of {} bytes". When `recv_some` returns an error instead, `recv_full` passes the error on unchanged and the count disappears. A peer that never answered and a peer that stopped one byte short therefore produce the same message. `send_all` has the same gap, because it shrinks `data` as it goes and keeps no record of the starting size.

The connect case is worse, because its message is misleading. On Linux, a blocking `connect` that exceeds the socket's send timeout fails with `EINPROGRESS`. `dial_loopback` passes every connect failure through `strerror`, so an expired limit reads "connect 127.0.0.1:4321: Operation now in progress". That sounds like a non-blocking socket used wrongly, not a server that failed to take the connection in time.

The limit has to come from somewhere, and the transfer functions receive only a raw descriptor. Adding a timeout parameter would change signatures that the rest of the harness calls, and it would let the reported figure differ from the one in force. The socket already holds the value, so I read it back with `getsockopt`, using `SO_RCVTIMEO` or `SO_SNDTIMEO` according to the direction. This happens only after a call has failed, so a successful transfer makes no additional system call.

The value read back can differ slightly from the one that was set, because the kernel stores these timeouts in clock ticks. For limits such as 10 s or 500 ms that hardly matters, and the figure is still the one the kernel applied. I print whole seconds as "10s" and anything finer in milliseconds, so 1500 ms appears as "1500ms". If the option cannot be read, or no timeout is set, the message leaves the duration out, since "timed out after 0s" would be wrong.

For the peer I use `getpeername` and print only the port. The harness runs several servers and relays on loopback, so the port is what tells them apart. The lookup can fail, and a descriptor might belong to another address family, for example in a test built on a socket pair. The helper returns 0 in both situations, and the message then omits the port. A missing detail must not replace the timeout error with a different error.

The order of the checks matters because `getsockopt` and `getpeername` can overwrite `errno`. The shared helper therefore looks at `errno` first. If the failure is not a timeout, it goes straight to `errno_error`, which formats `strerror(errno)` before any other call is made. Only the timeout path queries the socket, and that path no longer needs `errno`.

Progress belongs in the two whole-buffer loops and not in `recv_some`. A single `recv_some` that fails has read nothing in that call, so it has no partial count to give. `recv_full` knows both `got` and `data.size()`, while `send_all` can subtract what is left from a total saved on entry. Both add the count in parentheses through `base::wrapf`, which keeps the underlying error as the cause, so an identity check with `base::is` still finds it.

Take a `recv_full` for 10 bytes on a socket with a 10 s receive timeout, connected to port 4321, where the peer sends 3 bytes and then goes quiet. The present code returns "recv: timed out". The new code returns "recv: timed out after 10s waiting for port 4321 (3 of 10 bytes read)". If the peer had sent nothing, the same message would say 0 of 10 bytes, which points to a server that never replied.

The count is useful for failures other than timeouts as well. Suppose `send_all` is given 100000 bytes, the kernel accepts 65536, and the next call fails with `EPIPE`. Today the result is "send: Broken pipe", and with the count it becomes "send: Broken pipe (65536 of 100000 bytes sent)". The number covers bytes accepted by the kernel, which the peer may not have read, so a comment beside it says so.

For connect, an attempt to reach port 4321 under a 500 ms limit changes from "connect 127.0.0.1:4321: Operation now in progress" to "connect 127.0.0.1:4321: timed out after 500ms". I match `EINPROGRESS` alone there, because that is the value an expired send timeout produces for a TCP connect. A refused connection and every other connect failure keep the existing format. This message already names the port, so it does not go through the peer lookup.

One reading of the new text needs care. The receive timeout restarts with each read, so `recv_full` can run much longer than the limit in its message when bytes trickle in. The same holds for `send_all`, where each `send` call gets the full limit. "Timed out after 10s" describes the last wait, not the whole transfer. I considered turning the limit into a deadline for the whole buffer, but that would make slow transfers fail that succeed today. I extend the comment in `recv_full` instead.

Callers should need no change. The functions keep their signatures, and success and failure fall exactly where they did. Callers that build on these errors, such as the one that prefixes "CONNECT reply: ", embed the text as it comes and so gain the detail. Each message still opens with "send: ", "recv: " or "connect 127.0.0.1:", and timeouts still contain "timed out". Code that compares the complete old timeout string would notice the difference; I think that is unlikely, but it should be checked.

A test can pin this down with a loopback pair and a short timeout. It should send part of a buffer, let `recv_full` expire, and check for the limit, the port and the byte count. A second case should close the peer early and confirm that "EOF after 3 of 10 bytes" comes back without a suffix. A socket pair with a timeout covers the message without a port. The connect timeout is harder to provoke reliably, since it needs a listener whose backlog stays full, so I would keep that case separate.

@@ -3,7 +3,9 @@
  * client socket comes from dialing a port and a listening one from binding a port the kernel
  * picks; both are handed back in an owning Fd. The send and receive loops take a raw descriptor,
  * leave ownership with the caller, and rely on timeouts set on the socket beforehand to avoid
- * blocking forever.
+ * blocking forever. An error from an expired timeout names the limit and, where it is known, the
+ * port of the peer; the loops that move a whole buffer also say how many bytes they had moved when
+ * they failed.
  */
 #include "net.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace wholebench {
@@ -38,6 +41,52 @@
 }
 
 base::Error errno_error(const char* what) { return base::errorf("{}: {}", what, std::strerror(errno)); }
+
+// The limit in force on `fd`, where `option` is SO_RCVTIMEO or SO_SNDTIMEO. It is read back from the
+// socket because the send and receive loops are given only a descriptor. The kernel counts in clock
+// ticks, so the value may be slightly rounded. Zero means no limit, or one that cannot be read.
+std::chrono::milliseconds socket_timeout(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::milliseconds(0);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+}
+
+// The port at the other end of `fd`, or 0 if it is not connected or not an IPv4 socket.
+int peer_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return a.sin_family == AF_INET ? ntohs(a.sin_port) : 0;
+}
+
+// Whole seconds print as "10s", anything finer as "1500ms".
+std::string duration_text(std::chrono::milliseconds d) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+    if (secs == d) return fmt::format("{}s", secs.count());
+    return fmt::format("{}ms", d.count());
+}
+
+base::Error timeout_error(const std::string& what, int fd, int option) {
+    auto limit = socket_timeout(fd, option);
+    if (limit.count() == 0) return base::errorf("{}: timed out", what);
+    return base::errorf("{}: timed out after {}", what, duration_text(limit));
+}
+
+// The error for a send or recv that has just failed. errno is examined first, since the queries
+// made for a timeout message can overwrite it.
+base::Error io_error(const char* what, int fd, int option) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_error(what);
+    auto err = timeout_error(what, fd, option);
+    int port = peer_port(fd);
+    if (port == 0) return err;
+    return base::errorf("{} waiting for port {}", err, port);
+}
+
+// Adds how far a whole-buffer loop had come. `err` stays the cause, so base::is still finds it.
+base::Error with_progress(const base::Error& err, size_t done, size_t total, const char* verb) {
+    return base::wrapf(err, "{} ({} of {} bytes {})", err, done, total, verb);
+}
 
 }  // namespace
 
@@ -64,20 +113,27 @@
     set_nodelay(fd.get());
     auto a = loopback(port);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Linux reports an expired send timeout here as EINPROGRESS, whose own text does not read
+        // as a timeout.
+        if (errno == EINPROGRESS) {
+            return timeout_error(fmt::format("connect 127.0.0.1:{}", port), fd.get(), SO_SNDTIMEO);
+        }
         return base::errorf("connect 127.0.0.1:{}: {}", port, std::strerror(errno));
     }
     return fd;
 }
 
 base::Error send_all(int fd, std::span<const uint8_t> data) {
+    const size_t total = data.size();
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a process-killing
         // SIGPIPE.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Error::make("send: timed out");
-            return errno_error("send");
+            // Counts what the kernel accepted, which the peer may not have read.
+            auto err = io_error("send", fd, SO_SNDTIMEO);
+            return with_progress(err, total - data.size(), total, "sent");
         }
         data = data.subspan(static_cast<size_t>(n));
     }
@@ -91,8 +147,7 @@
         ssize_t n = ::recv(fd, data.data(), data.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Error::make("recv: timed out");
-            return errno_error("recv");
+            return io_error("recv", fd, SO_RCVTIMEO);
         }
         return static_cast<size_t>(n);
     }
@@ -101,9 +156,10 @@
 base::Error recv_full(int fd, std::span<uint8_t> data) {
     size_t got = 0;
     while (got < data.size()) {
-        // The timeout restarts with each read, so a slow trickle can outlast it in total.
+        // The timeout restarts with each read, so a slow trickle can outlast it in total. The limit
+        // named in a timeout error is therefore that of the last read, not of the whole buffer.
         auto n = recv_some(fd, data.subspan(got));
-        if (!n.ok()) return n.error();
+        if (!n.ok()) return with_progress(n.error(), got, data.size(), "read");
         if (n.value() == 0) return base::errorf("EOF after {} of {} bytes", got, data.size());
         got += n.value();
     }
